The `Receive` benchmark only times one shape of callback: 512 stereo frames, each published as a slot of its own. The IO path also gathers short device cycles into slots, and its cost depends on the channel count, but we have no figures for either. Please measure mono and eight-channel callbacks, and short stereo callbacks with and without gathering, beside today's case. For each shape, also report the cost per frame and how many callbacks fill a slot. Results should be labelled by shape, and the existing counters should keep their meaning.

`ReceiveBesideCopy` fixes everything about the callback. It sets `format_channels` to 2, builds `2 * kFrames` samples with `kFrames` at 512, and never touches `slot_frames`. That field defaults to 1 in `ReceiveState`, which means that every callback publishes its own slot. The benchmark therefore answers one question only: what a long stereo callback costs beside a 4 KiB `memcpy`.

The IO path does more than that. The comment on `ReceiveState` explains that short device cycles are gathered until a slot holds `slot_frames` frames, so that the stream loop keeps up with cycles of a few frames. `kSlotsPerSecond` is 100, so a slot at 48 kHz is 480 frames, and the program probably derives `slot_frames` that way before it starts the device. With short cycles the fixed cost of each call is spread over few frames, and a benchmark of 512-frame buffers hides exactly that cost. `Receive` also measures each channel and mixes them down, so the channel count should matter too.

I want the shape to come from the benchmark's own arguments: channels, frames per callback and `slot_frames`. Separate functions for mono, eight channels and short cycles would repeat the same timing loops, and those loops could then drift apart. The whole-probe benchmark already takes its duration from `state.range(0)`, so arguments also fit how this program is written. `ArgNames` makes each result line say which number is which.

The batch size needs care. Today 64 callbacks are timed between two clock reads. If I kept 64 calls for a 16-frame stereo buffer, each copy would cover only 128 bytes, and the clock reads could become a noticeable part of the copy time. That would distort `x_copy` for the very shapes I am adding. I will fix the frames per batch instead, at 64 times 512, which is 32768, and divide by the callback length. The 512-frame shapes keep 64 calls, 64-frame shapes get 512 calls, and 16-frame shapes get 2048.

Two examples show the effect. For two channels, 512 frames and `slot_frames` 1, the present code uses 1024 floats, 4096 bytes per copy and 64 calls per batch, and the new code does exactly the same. For two channels, 64 frames and `slot_frames` 480, there is no way to ask for a measurement today. With the new arguments, the buffer holds 128 floats or 512 bytes, a batch has 512 calls, and a slot is published on the eighth callback, when it holds 512 frames.

The per-call figures stay useful, but they do not compare well between a 16-frame and a 512-frame callback. Dividing the callback time by calls times frames gives a cost per frame that does compare. I will add it as a counter of its own and leave `ns_receive`, `ns_copy` and `x_copy` computed as they are, so that the existing case remains comparable with earlier figures.

I also want the output to show that gathering really takes place. `write_index` advances once per published slot, and each run starts with a fresh `ReceiveState`, so calls divided by `write_index` is the number of callbacks per slot. It should be 1 for the 512-frame shapes and about 8 for 64 frames gathered to 480. For 16 frames it should be about 30, slightly off in a short run because the last slot may still be incomplete. Even the smallest run covers 32768 frames, so at least one slot is published and the division is safe.

For the shapes, I keep the current one first and then vary one thing at a time. Mono and eight channels stay at 512 frames. Eight matches `kMaxLevels`, so every level is exercised. The 64-frame stereo callback appears once with `slot_frames` 1 and once with 480, which separates the effect of gathering from the effect of short buffers. The 16-frame case is the extreme. All of them use a single interleaved buffer, because `AudioBufferList` is declared with room for one.

The loop that stores `write_index` into `read_index` after every callback can stay. While a slot is being gathered the two indices are equal and the store changes nothing, and once a slot is published the store frees it. The extra store is part of the timed work in every shape, as it already is today. The final check on `capture_status` also stays, and it will flag any shape that `Receive` rejects, which matters most for the eight-channel case.

What changes for someone running this is the list of results. There are six `Receive` runs instead of one, and each name carries its arguments after `ReceiveBesideCopy`. A filter on that prefix still matches, but a script that compares the full name would need the longer form. The comment at the top describes a single 512-frame stereo buffer of 4 KiB, so it has to describe the range of shapes, the two new counters and the constant batch length. A first run should confirm that no shape is skipped and that the callbacks per slot come out as calculated above.

@@ -1,9 +1,14 @@
-// The probe's IO callback (`Receive`) for a 512-frame stereo float buffer beside a plain copy of
-// the same 4 KiB, and the whole probe's processor time over 10 s of "--capture-default-output".
+// The probe's IO callback (`Receive`) for interleaved float buffers of several shapes beside a
+// plain copy of the same bytes, and the whole probe's processor time over 10 s of
+// "--capture-default-output".
 //
 // Receive: each iteration times a batch of callbacks (the ring drained between them, as the
 // stream loop does) and then the same number of memcpys of the callback's bytes; the counters
-// give nanoseconds per call of each and their ratio from the same run.
+// give nanoseconds per call of each and their ratio from the same run, the callback's nanoseconds
+// per frame, and the number of callbacks that went into each published slot. The arguments are
+// the channels, the frames per callback and the `slot_frames` gathered before a slot is
+// published. Every batch holds the same number of frames, so short callbacks are timed over as
+// much audio as long ones.
 //
 // Whole probe: starts the real program on a 48 kHz stereo world with a playing process, lets it
 // stream for 10 s, and reads its user and system time from /proc before ending it. The
@@ -32,28 +37,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr UInt32 kFrames = 512;
-constexpr int kBatch = 64;
+// Frames per timed batch, whatever the callback's length: 64 callbacks of 512 frames.
+constexpr UInt32 kBatchFrames = 64 * 512;
+// The frames gathered into one slot at 48 kHz.
+constexpr int64_t kSlotFrames48k =
+    static_cast<int64_t>(48000 / kestrune::probe::kSlotsPerSecond);
 
+// Arguments: channels, frames per callback, slot_frames.
 void ReceiveBesideCopy(benchmark::State& state) {
+  const UInt32 channels = static_cast<UInt32>(state.range(0));
+  const UInt32 frames = static_cast<UInt32>(state.range(1));
+  const UInt32 slot_frames = static_cast<UInt32>(state.range(2));
+  const int batch = static_cast<int>(kBatchFrames / frames);
   auto receive = std::make_unique<kestrune::probe::ReceiveState>();
-  receive->format_channels = 2;
-  std::vector<float> samples(2 * kFrames);
+  receive->format_channels = channels;
+  receive->slot_frames = slot_frames;
+  std::vector<float> samples(channels * frames);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
   AudioBufferList list{};
   list.mNumberBuffers = 1;
-  list.mBuffers[0] = {2, static_cast<UInt32>(samples.size() * sizeof(float)), samples.data()};
+  list.mBuffers[0] = {channels, static_cast<UInt32>(samples.size() * sizeof(float)),
+                      samples.data()};
   std::vector<float> copy(samples.size());
   double receive_ns = 0, copy_ns = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       kestrune::probe::Receive(1, nullptr, &list, nullptr, nullptr, nullptr, receive.get());
       receive->read_index.store(receive->write_index.load());
     }
     auto middle = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(float));
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
@@ -62,13 +77,25 @@
     receive_ns += std::chrono::duration<double, std::nano>(middle - start).count();
     copy_ns += std::chrono::duration<double, std::nano>(end - middle).count();
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  const double calls = static_cast<double>(state.iterations()) * batch;
   state.counters["ns_receive"] = receive_ns / calls;
   state.counters["ns_copy"] = copy_ns / calls;
   state.counters["x_copy"] = receive_ns / copy_ns;
+  state.counters["ns_per_frame"] = receive_ns / (calls * frames);
+  // write_index counts the published slots, as every run starts with a fresh state.
+  state.counters["callbacks_per_slot"] = calls / receive->write_index.load();
   if (receive->capture_status.load() != 0) state.SkipWithError("Receive reported a problem");
 }
-BENCHMARK(ReceiveBesideCopy);
+BENCHMARK(ReceiveBesideCopy)
+    ->ArgNames({"channels", "frames", "slot"})
+    // Long callbacks, each a slot of its own, by channel count.
+    ->Args({2, 512, 1})
+    ->Args({1, 512, 1})
+    ->Args({8, 512, 1})
+    // Short callbacks, first published one by one and then gathered.
+    ->Args({2, 64, 1})
+    ->Args({2, 64, kSlotFrames48k})
+    ->Args({2, 16, kSlotFrames48k});
 
 // A child that sleeps until killed.
 pid_t Sleeper() {
